The code that writes the conform results and alignment findings as JSON spells out the brackets and commas of each array by hand, in three different styles: a `first` flag, a test on the outer index and a test on a component counter. Some opening and closing brackets are also buried in the string literals for the neighbouring keys, so it is hard to check that an array is balanced. Please have each JSON array written by the same logic, so that the output format is easier to read and change safely. The produced text must stay byte for byte the same.

Both writers build their answer by appending to one `std::string`. Each array in that answer needs the same three things: an opening bracket, a comma between neighbouring items, and a closing bracket. Today this small rule is written out again for every array, and not in the same way each time.

In `conform_json`, the `coordinates` and `indices` arrays share a `bool first` that is set to `true` before the first nested loop and reset before the second. The `sensor_points` array uses `if (i)` for the outer list and `if (k)` for the three components of a point. `findings_json` uses `if (i)` again, and it starts from a string that already holds the opening bracket.

The brackets are the more awkward part. The literal that introduces `indices` starts by closing `coordinates`, and the literal `"],\"report\":{\"seated\":"` starts by closing `sensor_points`. To check that one array is balanced, I have to read the key of the next one. Anyone who reorders keys or inserts a member between two arrays has to move a bracket that belongs to something else. Nothing is wrong with the output today, but the code invites that mistake.

I want one function template, `push_list`, that takes the output string, a range of items and a callable that appends one item. It writes both brackets itself and puts a comma before every item except the first. The literals around each call then contain only keys, colons, object braces and the commas between members. The callable receives the string and the item, which is already the shape of `push_double` and `numtext::push_u64`, so both can be passed directly.

The two arrays of a solid are flat although their sources are nested: `positions` holds arrays of three doubles, and `triangles` holds arrays of three indices. I could give the helper a second variant with a nested loop, but that would bring back a second copy of the comma logic. `std::views::join` presents the nested elements as one sequence, so the same helper handles both arrays. This needs the `<ranges>` header, and the code already relies on `std::expected`, so the language version is recent enough.

Sensor points are the opposite case, because the output keeps one inner array per point. Here the item callable is a small lambda that calls `push_list` again on the `Point` with `push_double`. `Point` is a `std::array<double, 3>`, so iterating over it visits exactly the three components that the loop over `k` visits now, in the same order.

For the findings, the loop body becomes the body of a lambda. It can stay as it is, because it only uses `out` and `f`, and both become parameters of the lambda. I name the enclosing string `text` so that the lambda's `out` does not shadow it. The index `i` in that loop serves only to fetch the finding and to decide on the comma. The `index` member of the output comes from `f.index`, so no information is lost when `i` goes away.

I considered `json::ObjectWriter` from the plain writer header, which handles commas between object members. It solves a different problem: it writes keys, while the repetition here is in arrays whose items have no keys. Building a `json::Value` tree and serialising it would also remove the manual commas, but it would copy every coordinate into a tree first. The present code appends straight into one string, and I want to keep that. The loop over the solids keeps its own `if (i)`, because it writes object members and also needs `i` to pair each id with its solid.

Take a solid with the single position (1, 2, 3.5) and no triangles. Under the present lines, the literal opens `coordinates`, the `first` flag gives `1.0,2.0,3.5`, the next literal closes that array and opens `indices`, and `"]}"` closes the empty array and the object. The result is `{"coordinates":[1.0,2.0,3.5],"indices":[]}`. Under the new lines, `push_list` produces `[1.0,2.0,3.5]` and then `[]`, and the literals between them supply `,"indices":` and the final brace, so the text is identical.

Now take one sensor point (1, 2, NaN). Today the loops write `[[1.0,2.0,null]]`, because `push_double` tests `std::isfinite` before it renders a number. The nested `push_list` calls give the same text, since each component still goes through `push_double`. With no sensor points, both forms write `[]`. With no findings, the present code appends `]` to the initial `[`, and the new code writes the two brackets from the helper, so the answer is `[]` either way.

The integer path deserves a brief check. The triangle indices are `std::uint32_t`, while `push_u64` takes a `std::uint64_t`. The implicit widening that happens at the call today happens inside the helper instead, so the digits are the same. The helper binds each item by const reference, which avoids copying a `Point` or a `Finding`. It appends to the caller's string and creates no temporary string for an array, so the space that `conform_json` reserves in advance is still used as before.

No signature changes, so the Python binding, which passes `solids->ids` to `conform_json` and a list of findings to `findings_json`, is unaffected. The existing tests compare the output of both writers with exact strings, which is the right kind of check for this work. A useful test would pin down a scene with two vertices, two triangles and two sensor points, so that a comma between rows is covered as well as one within a row. It should also cover a solid with empty arrays and a pair of findings.

@@ -9,6 +9,7 @@
 #include "ql_simprep/conform/scene_io.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <unordered_set>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -98,6 +99,20 @@
 
 namespace {
 
+// Appends `items` as one JSON array: both brackets, and a comma before every item but the first.
+// push_item(out, item) appends the text of one item.
+template <class Items, class PushItem>
+void push_list(std::string& out, Items&& items, PushItem push_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    push_item(out, item);
+  }
+  out += ']';
+}
+
 void push_double(std::string& out, double x) {
   if (std::isfinite(x)) {
     numtext::push_rendered(out, x);
@@ -129,41 +144,19 @@
   for (std::size_t i = 0; i < c.solids.size(); ++i) {
     if (i) out += ',';
     json::push_string(out, ids[i]);
-    out += ":{\"coordinates\":[";
-    // The first flag writes all vertices of a solid as one flat x,y,z list with no nesting per
-    // vertex.
-    bool first = true;
-    for (const Point& p : c.solids[i].positions) {
-      for (double v : p) {
-        if (!first) out += ',';
-        first = false;
-        push_double(out, v);
-      }
-    }
-    out += "],\"indices\":[";
-    first = true;
-    for (const auto& t : c.solids[i].triangles) {
-      for (std::uint32_t v : t) {
-        if (!first) out += ',';
-        first = false;
-        // Indices are written as unsigned integers, so they are never null.
-        numtext::push_u64(out, v);
-      }
-    }
-    out += "]}";
+    out += ":{\"coordinates\":";
+    // The join writes all vertices of a solid as one flat x,y,z list with no nesting per vertex.
+    push_list(out, c.solids[i].positions | std::views::join, push_double);
+    out += ",\"indices\":";
+    // Indices are written as unsigned integers, so they are never null.
+    push_list(out, c.solids[i].triangles | std::views::join, numtext::push_u64);
+    out += '}';
   }
-  out += "},\"sensor_points\":[";
-  for (std::size_t i = 0; i < c.sensor_points.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    for (int k = 0; k < 3; ++k) {
-      if (k) out += ',';
-      push_double(out, c.sensor_points[i][k]);
-    }
-    out += ']';
-  }
+  out += "},\"sensor_points\":";
+  // Each point keeps its own inner [x,y,z] list.
+  push_list(out, c.sensor_points, [](std::string& o, const Point& p) { push_list(o, p, push_double); });
   const ConformReport& r = c.report;
-  out += "],\"report\":{\"seated\":";
+  out += ",\"report\":{\"seated\":";
   numtext::push_u64(out, r.seated);
   out += ",\"passthrough\":";
   numtext::push_u64(out, r.passthrough);
@@ -179,10 +172,8 @@
 }
 
 std::string findings_json(std::span<const Finding> findings) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    if (i) out += ',';
+  std::string text;
+  push_list(text, findings, [](std::string& out, const Finding& f) {
     out += "{\"index\":";
     numtext::push_u64(out, f.index);
     out += f.kind == Finding::Kind::Building ? ",\"kind\":\"building\"" : ",\"kind\":\"sensor_point\"";
@@ -195,9 +186,8 @@
     out += ",\"residual_m\":";
     push_optional(out, f.residual_m);
     out += '}';
-  }
-  out += ']';
-  return out;
+  });
+  return text;
 }
 
 }  // namespace ql_simprep::conform
